When a control hands on a changed character whose code is negative, above 0xFFFF or half of a surrogate pair, the key press built from it carries a wrong or broken character, with no message. Such a code should type nothing, and a warning should give the code and say why it was refused, so that a faulty handler can be traced. Valid codes must behave as before.

`makeCharEvent` ends by turning `keyAscii` into the event's text with `QString(QChar(keyAscii))`, whatever the value is. A `QChar` holds one 16-bit UTF-16 unit, while `keyAscii` is an `int`, so the conversion only makes sense for part of the range. Depending on the Qt version and build, a larger value either trips an assertion or silently loses its upper bits. The text and combo controls pass a code here when it is above 0 and differs from what the key itself types. The code probably comes from handlers elsewhere in the program, so a wrong one is a programming mistake that deserves a message.

Take 65601, which is 0x10041. Where the upper bits are dropped, the present conversion leaves 0x0041, and the event carries the text "A", a character that nobody asked for. The value 0xD800 does fit in 16 bits, but it is only the first half of a surrogate pair, so the text is malformed UTF-16. With the new lines both codes give an event with empty text. The warning for 65601 says that the code does not fit in one UTF-16 unit, and the one for 0xD800 says that it is half of a surrogate pair. The code 0x20AC still gives "€" and no warning.

I keep returning an event instead of `nullptr`. The callers put the result straight into a `std::unique_ptr<QKeyEvent>` and probably send it on without a check, so a null result could turn a bad code into a crash. An event without text is already the normal form of a key that types nothing. Building a full surrogate pair for codes above 0xFFFF would be another option, but that adds support for new input, and `keyAsciiOf` is declared to report a single code per key press. Clamping the value would merely produce a different wrong character.

The reasons go into a small local helper, `refusalOf`, which returns `nullptr` for a usable code. That keeps the range checks and their wording together, and `makeCharEvent` only has to choose between warning and setting the text. The check can sit at the end of the function because a refused code is never in the printable range tested just above, and `key` should still be `Qt::Key_unknown` at that point. Negative codes are covered too: the two controls filter them out, but the function accepts any `int`. I leave 0 alone, since it is the value for "no character" and not a faulty code.

A test should pin down the boundaries: -1, 0xD800, 0xDFFF and 0x10000 each give empty text and one warning, while 0xD7FF, 0xE000 and 0xFFFF each give a text of exactly that one unit. It should also check that the event for a refused code is not null and has the key `Qt::Key_unknown`. An ordinary letter such as 97 should keep its text "a" and produce no warning.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 namespace velmora::keys {
+
+namespace {
+
+// Why code cannot be the text of a key event, or nullptr when it can. The text is built from one
+// QChar, which holds a single UTF-16 unit.
+const char *refusalOf(int code)
+{
+    if (code < 0)
+        return "it is negative";
+    if (code > 0xFFFF)
+        return "it does not fit in one UTF-16 unit";
+    if (QChar::isSurrogate(static_cast<uint>(code)))
+        return "it is half of a surrogate pair";
+    return nullptr;
+}
+
+}  // namespace
 
 int keyCodeOf(const QKeyEvent *e)
 {
@@ -111,9 +128,16 @@
         mods |= Qt::ControlModifier;
     } else if (keyAscii >= 0x20 && keyAscii < 0x7F)
         key = QChar(keyAscii).toUpper().unicode();
+    // A refused code matches none of the cases above, so its key is still Qt::Key_unknown. With an
+    // empty text the event types nothing, and callers need no check for a missing event.
+    QString text;
+    if (const char *reason = refusalOf(keyAscii))
+        qWarning("makeCharEvent: character code %d is not typed, because %s", keyAscii, reason);
+    else
+        text = QString(QChar(keyAscii));
     // The caller owns the event: sendEvent() does not delete it, whereas postEvent() takes it
     // over.
-    return new QKeyEvent(QEvent::KeyPress, key, mods, QString(QChar(keyAscii)));
+    return new QKeyEvent(QEvent::KeyPress, key, mods, text);
 }
 
 void queueTabKeystroke()
